After a reboot runs a queued drive update, the status block that 27h returns names the stopping instruction only when a drive command failed, and it can still hold the offset and sense of an earlier run. Make these fields describe the latest run: `dwInstructionOffset` gives the instruction that stopped it, whatever the cause, and fields that do not apply read 0. Otherwise a client cannot trust them.

`Reboot` writes its results into `d.status`, the copy that 27h answers. `finish` sets `dwStatus` and `dwGlobalStatus` and stamps the date on each run, but the detail fields are handled differently. `dwInstructionOffset`, `bCamStatus` and the sense fields are written only in the branch for a failed drive command, and the comment there says that other failures leave them unchanged. The queue flag is cleared before the run and another 37h can queue the same image again, so one status buffer can go through several runs.

Two problems follow. The first is a missing answer. Suppose the instruction at image position 656, in a request block at 512, is refused for a reason other than a failed drive command. 27h then reports `kFailed`, but `dwInstructionOffset` keeps whatever it held before, typically 0, instead of 144. The second is a stale answer. If a drive command at that same position fails with sense key 5, the status holds 144 and 5. If the image is queued again and the next run succeeds, `finish` writes `kUpdated`, yet 144 and 5 are still there beside it. With the change, the first case gives 144, and the second gives 0 in both fields after the good run.

I want the offset recorded in one place and not in each failing branch, because a branch added later could easily forget it. The top of the loop body, where `at` is computed, is that place: `dwInstructionOffset` is set to `at - request` for every instruction before anything about it is examined, so any failure that ends the loop leaves the right value behind. The write in the drive command branch then becomes redundant and goes away. A run that ends well has no instruction to name, so `finish` puts the field back to 0 when `good` is true. This also covers a failure that the instruction's flag bit 0 tells the run to ignore, even when that instruction is the last one.

The other fields need clearing when the run starts, before the first possible call of `finish`. That way a request refused before its list begins, for example because the drive is gone, reports 0 for the offset and the sense and not the details of an older failure. `bCamStatus`, `bSenseKey`, `bASC` and `bASCQ` are still filled only by a failed drive command, since other failures have no SCSI status or sense to give. The trace texts and the values of `dwStatus` and `dwGlobalStatus` do not change. Between a new 37h and the reboot, these detail fields still show the previous run, which is reasonable because no newer result exists yet.

The layout of the status block stays as it is, so the saved state keeps its format. One visible difference is that any values a client put into these five fields are replaced by the run's own results. A test should pin down the offset after an unknown instruction tag in second place, a failed run followed by a new 37h and a successful run with all five fields at 0, and a failed drive command that still reports its offset, status and sense.

@@ -282,11 +282,20 @@
         d.queued = false;
         m_staged.trace.push_back("drive " + std::to_string(entry.first));
         std::vector<std::uint8_t>& status = d.status;
+        // The detail fields describe this run alone. An image queued again after a failure would
+        // otherwise still show the instruction and the sense of the earlier run.
+        PutLittle32(status.data(), At(S, "dwInstructionOffset"), 0);
+        for (const char* member : {"bCamStatus", "bSenseKey", "bASC", "bASCQ"})
+            status[At(S, member)] = 0;
         // Closes one drive's request. Each queued drive reaches it exactly once, either from the
         // check before the list or after the last instruction run.
         auto finish = [&](bool good, const std::string& why) {
             PutLittle32(status.data(), At(S, "dwStatus"), good ? StagedStatus::kUpdated : StagedStatus::kFailed);
             PutLittle32(status.data(), At(S, "dwGlobalStatus"), good ? StagedStatus::kRunGood : StagedStatus::kRunFailed);
+            // The loop below leaves the offset of the last instruction it reached, which means
+            // something only when that instruction stopped the run.
+            if (good)
+                PutLittle32(status.data(), At(S, "dwInstructionOffset"), 0);
             StampUpdate(status);
             m_staged.trace.push_back(good ? std::string("done") : "failed: " + why);
         };
@@ -310,6 +319,10 @@
         // A failing instruction clears `good`, which ends the loop at its next test.
         for (std::uint32_t i = 0; good && i < count; ++i) {
             const std::size_t at = first + i * kInstructionSize;
+            // Stored before the instruction is looked at, so that whatever stops the run here, the
+            // status names this instruction. The offset is relative to the request block: the
+            // instruction at 656 in a request at 512 gives 144.
+            PutLittle32(status.data(), At(S, "dwInstructionOffset"), static_cast<std::uint32_t>(at - request));
             const std::uint8_t tag = image[at];
             if (tag == kControllerTag) {
                 const std::uint8_t action = image[at + At("DDFF_CTRL_INST", "bCommand")];
@@ -390,10 +403,8 @@
             if ((reply.error != 0 || reply.status != 0) && !(wFlags & 0x01)) {
                 good = false;
                 why = name;
-                // The offset is stored relative to the request block: the instruction at 656 in a
-                // request at 512 gives 144. Only a failed drive command fills this and the fields
-                // below; other failures leave them unchanged.
-                PutLittle32(status.data(), At(S, "dwInstructionOffset"), static_cast<std::uint32_t>(at - request));
+                // Only a failed drive command fills the fields below; after any other failure they
+                // keep the 0 they were given when the run began.
                 // FFh stands for a command that ended in an error and so has no SCSI status to
                 // store.
                 status[At(S, "bCamStatus")] = reply.error != 0 ? 0xFF : reply.status;
